The button editor's screen tests look at a handful of cells in a view of 32, usually the first, second or last. A wrong number in the middle of the grid, an entry stored in the wrong template, or damage left behind by a closed box could go unnoticed. I want the tests to check whole views against the button tables. They should also cover number entry on all 64 pushbuttons, Esc and the input picker in the second view, templates shared between outputs, stepping through all 64 templates, and typed output and template numbers. Existing checks must stay.

The editor shows a view of 32 pushbuttons, and the tests check it by sampling. The entry test looks at cells 0, 1 and 31. The test of the two views looks at cell 31 after the cursor has reached the bottom of the second view, and the load test looks at cells 0 and 31. These samples are well chosen for the corners, but they say nothing about the 28 or so cells between them.

That matters because the mistakes this screen invites are index mistakes. The cell's place comes from k % 8 and k / 8, the pushbutton is the view's start plus k, and the stored value sits at a template and a pushbutton. A slip in one of these can leave the corners right and the middle wrong. It can also show the right number while storing it somewhere else as well, which a check of one table element cannot reveal.

The core of the work is therefore one helper, expect_view, which takes a template and the first pushbutton of the view. It checks the template number in the status row and then calls the existing expect_cell for each of the 32 cells. The expected input is read from button_tables. Each failing cell still reports its own number through expect_cell, and a SCOPED_TRACE adds the template and the view, so a failure inside a long loop can be located.

Taking the expected values from button_tables has a limit: if the editor stored a wrong value and displayed it faithfully, expect_view alone would pass. For that reason I keep every literal check that exists today and place the new helper beside it. The literal says what must be stored, and the view check says that the whole grid agrees with the table.

For the storage side I add all_buttons, which copies the 4096 entries of button_tables into a vector, and button_index, which finds one entry in that copy. A test takes the copy first, sets the one entry that should change, and compares the vectors. I considered button_file_image, which the load test already uses, but it also carries the templates of the outputs. A plain copy of the table keeps these tests independent of the file layout.

The test data needs care too. If two templates hold the same inputs, a view drawn from the wrong one looks correct. The save and load test already fills the tables with t + 3 * b, which suits this purpose. With t below 64, two templates differ at every pushbutton, and within one template the 64 values are distinct. The largest value is 63 + 189 = 252, so nothing wraps. I move that loop into fill_button_tables and let the load test call it, so its data stays exactly the same.

The broadest new case enters a number on each of the 64 pushbuttons of template 6. It clicks the cell, types 256 - b and presses Enter, changing to the second view with Tab once it reaches pushbutton 33. Take b = 33: the cell is k = 1 at column 14, row 5, the typed text is 223 and the stored value must be 222. The cell then has to show PB34, 223 and IN000223. If the editor stored the value at pushbutton 2 instead, the comparison of all entries would fail at once, whatever the cell displayed.

Shared templates get their own case, because an output only refers to a template. Outputs 1 and 3 use template 9 and output 2 uses template 10. Typing 201 on pushbutton 10 of output 1 must leave output 2 showing its own input 31 there, and output 3 must show 201. I set the value for template 10 explicitly, so the case does not lean on the start values of the tables.

Esc during an entry deserves a check in the second view as well. There the cell has to be redrawn from pushbutton 41 and not from pushbutton 9, although both occupy cell 8 of their view. With the filled tables and template 4, pushbutton 41 holds 3 + 120 = 123 and pushbutton 9 holds 3 + 24 = 27. A redraw that forgets the view's start would show 028 where 124 belongs, and expect_view catches that. I leave the cursor position out of this case, since its purpose is what is stored and shown.

The walk through the templates goes up with Ctrl+PgDn and back with Ctrl+PgUp. It checks output_button_templates[0] and the whole first view at every stop. One extra Ctrl+PgDn at template 64 must do nothing, and the way back starts from that same template. The existing test that templates stop at 1 and 64 pins the limits, so this walk adds what lies between them.

Typed numbers reach a template by another route than the page keys. The new case gives output 100 template 41, types 100 in the output field, and expects the whole view of that template. It then types 7 in the template field. Pushbutton 1 must now show input 7, because the table holds 6 + 0 there. Output 1 has to keep template 1, which shows that the number was assigned to the output on screen.

The picker is the other way to assign an input, and it covers part of the grid while it is open. The present test checks the table element and cell 1 after Enter. I add a view check there, so that anything the picker leaves on the other cells is seen. A new case then opens the picker on pushbutton 34 with input 7. It must open on 07, Esc must change nothing, and Down, Right and Enter must store 9 for that pushbutton alone.

The remaining places are small. The entry test, the view test and the load test each gain one whole-view check. The test of files that cannot be loaded gains one after the error box and the prompt are closed. It already looks at one character at column 23, row 6 to see that the prompt is gone, and the view check extends that to all the cells the boxes may have covered.

I do not extend help or the send box in the second view. How the editor redraws after those is probably the same in both views, but that still has to be checked before a test states it. Everything here uses keys and clicks that the tests already send, so the program itself needs no change. The cost is some fifteen thousand more short comparisons of text in the grid, which I accept for a screen whose faults are mostly a cell or a row out of place.

@@ -61,6 +61,34 @@
 
 std::string status_output() { return screen_text(22, 16, 3) + " " + screen_text(29, 16, 8); }
 std::string status_template() { return screen_text(52, 16, 2); }
+
+constexpr int kCellsShown = 32;  // pushbuttons in one view
+
+// The whole view from pushbutton `start` (0 or 32): the template's number and
+// every cell, against what the button table holds.
+void expect_view(int templ, int start) {
+    SCOPED_TRACE("template " + std::to_string(templ + 1) + ", view from pushbutton " + std::to_string(start + 1));
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", templ + 1);
+    EXPECT_EQ(status_template(), number);
+    for (int k = 0; k < kCellsShown; ++k) expect_cell(k, start + k, button_tables[templ][start + k]);
+}
+
+// A copy of every pushbutton of every template, to see all that an entry changed.
+std::vector<std::uint8_t> all_buttons() {
+    std::vector<std::uint8_t> copy;
+    for (const auto& templ : button_tables) copy.insert(copy.end(), std::begin(templ), std::end(templ));
+    return copy;
+}
+// The place of one pushbutton in that copy.
+std::size_t button_index(int templ, int button) { return static_cast<std::size_t>(templ * kButtons + button); }
+
+// Fills the templates so that no two agree on any pushbutton, and no two
+// pushbuttons of one template have the same input.
+void fill_button_tables() {
+    for (int t = 0; t < kTemplates; ++t)
+        for (int b = 0; b < kButtons; ++b) button_tables[t][b] = static_cast<std::uint8_t>(t + 3 * b);
+}
 
 class ButtonEditorTest : public ControllerLine {
 protected:
@@ -96,6 +124,7 @@
         expect_cell(0, 0, 41);
         expect_cell(1, 1, 1);
         expect_cell(31, 31, 31);
+        expect_view(2, 0);
         EXPECT_EQ(fg_at(5, 4), con::LIGHTGRAY);
         EXPECT_EQ(fg_at(10, 4), con::LIGHTCYAN);
         EXPECT_EQ(fg_at(5, 5), con::WHITE);
@@ -153,6 +182,64 @@
     }
 }
 
+TEST_F(ButtonEditorTest, EveryPushbuttonOfBothViewsStoresItsOwnNumber) {
+    output_button_templates[0] = 5;
+    std::vector<std::uint8_t> expected = all_buttons();
+    for (int b = 0; b < kButtons; ++b) {
+        const int k = b % kCellsShown;
+        if (b == kCellsShown) term.key(key::tab);
+        term.click(cell_column(k), cell_row(k)).keys(std::to_string(256 - b)).key(key::enter);
+        term.then([&expected, b, k] {
+            expected[button_index(5, b)] = static_cast<std::uint8_t>(255 - b);
+            EXPECT_TRUE(all_buttons() == expected) << "only pushbutton " << b + 1 << " changes";
+            expect_cell(k, b, 255 - b);
+            expect_cursor(cell_column(k), cell_row(k));
+        });
+    }
+    term.then([] { expect_view(5, 32); });
+    term.key(key::tab).then([] { expect_view(5, 0); });
+    run_editor();
+}
+
+TEST_F(ButtonEditorTest, AnEntryShowsOnEveryOutputOfItsTemplateAndOnNoOther) {
+    output_button_templates[0] = 8;
+    output_button_templates[1] = 9;
+    output_button_templates[2] = 8;
+    button_tables[9][9] = 30;
+    std::vector<std::uint8_t> expected = all_buttons();
+    expected[button_index(8, 9)] = 200;
+    term.key(key::right).key(key::down).keys("201").key(key::enter).then([&] {
+        EXPECT_TRUE(all_buttons() == expected);
+        expect_view(8, 0);
+    });
+    term.key(key::pgdn).then([] {
+        EXPECT_EQ(status_output(), "002 OUT00002");
+        expect_cell(9, 9, 30);
+        expect_view(9, 0);
+    });
+    term.key(key::pgdn).then([] {
+        EXPECT_EQ(status_output(), "003 OUT00003");
+        expect_cell(9, 9, 200);
+        expect_view(8, 0);
+    });
+    run_editor();
+}
+
+TEST_F(ButtonEditorTest, EscInTheSecondViewPutsBackThatViewsPushbutton) {
+    fill_button_tables();
+    output_button_templates[0] = 3;
+    const std::vector<std::uint8_t> before = all_buttons();
+    term.key(key::tab).key(key::down).keys("12").then([] {
+        EXPECT_EQ(screen_text(cell_column(8), cell_row(8), 8), "12      ");
+    });
+    term.key(key::esc).then([&] {
+        EXPECT_TRUE(all_buttons() == before);
+        expect_cell(8, 40, 123);
+        expect_view(3, 32);
+    });
+    run_editor();
+}
+
 TEST_F(ButtonEditorTest, EscCancelsAnEntryAndASecondEscLeaves) {
     menu = 4;
     term.keys("12").key(key::right).key(key::pgdn).then([] {
@@ -193,6 +280,20 @@
     run_editor();
 }
 
+TEST_F(ButtonEditorTest, EachTemplateShowsItsOwnPushbuttonsOnTheWayUpAndBack) {
+    fill_button_tables();
+    const std::vector<std::uint8_t> before = all_buttons();
+    auto expect_template = [](int t) {
+        EXPECT_EQ(output_button_templates[0], t);
+        expect_view(t, 0);
+    };
+    // The last Ctrl+PgDn finds template 64 and stays there.
+    for (int t = 0; t < kTemplates; ++t) term.then([=] { expect_template(t); }).key(key::ctrl_pgdn);
+    for (int t = kTemplates - 1; t >= 0; --t) term.then([=] { expect_template(t); }).key(key::ctrl_pgup);
+    run_editor();
+    EXPECT_TRUE(all_buttons() == before) << "looking at a template changes none";
+}
+
 TEST_F(ButtonEditorTest, ATemplateNumberPast64InTheTableIsShownAs64) {
     // As a table loaded by other means might hold: never an index past the 64 templates.
     output_button_templates[0] = 200;
@@ -221,6 +322,7 @@
     term.key(key::down).key(key::down).key(key::down).key(key::down).then([] {
         expect_cursor(5, 14);  // nothing below the second view
         expect_cell(31, 63, 63);
+        expect_view(0, 32);
     });
     term.key(key::up).key(key::up).key(key::up).key(key::up).then([] {
         expect_cell(0, 0, 0);
@@ -320,6 +422,23 @@
         expect_cursor(5, 5);
     });
     term.click(21, 16).keys("0").key(key::enter).then([] { EXPECT_EQ(status_output(), "001 OUT00001"); });
+    run_editor();
+}
+
+TEST_F(ButtonEditorTest, TypedNumbersShowTheWholeViewOfTheirTemplate) {
+    fill_button_tables();
+    output_button_templates[99] = 40;
+    term.click(21, 16).keys("100").key(key::enter).then([] {
+        EXPECT_EQ(status_output(), "100 OUT00100");
+        expect_cell(0, 0, 40);
+        expect_view(40, 0);
+    });
+    term.click(51, 16).keys("7").key(key::enter).then([] {
+        EXPECT_EQ(output_button_templates[99], 6);
+        EXPECT_EQ(output_button_templates[0], 0) << "only the output shown changes its template";
+        expect_cell(0, 0, 6);
+        expect_view(6, 0);
+    });
     run_editor();
 }
 
@@ -362,6 +481,7 @@
     term.key(' ').key(key::down).key(key::right).key(key::enter).then([] {
         EXPECT_EQ(button_tables[0][1], 9);
         expect_cell(1, 1, 9);
+        expect_view(0, 0);
         expect_cursor(14, 5);
         EXPECT_EQ(con::screen().cursor_shape, con::CursorShape::normal);
     });
@@ -371,6 +491,32 @@
     term.key(' ').key(key::pgdn).click(25, 16).then([] {
         EXPECT_EQ(button_tables[0][1], 23);
         expect_cell(1, 1, 23);
+    });
+    run_editor();
+}
+
+TEST_F(ButtonEditorTest, PickerInTheSecondViewAssignsToThatViewsPushbutton) {
+    output_button_templates[0] = 7;
+    button_tables[7][1] = 100;
+    button_tables[7][33] = 6;
+    std::vector<std::uint8_t> expected = all_buttons();
+    term.key(key::tab).key(key::right).key(' ').then([] {
+        EXPECT_EQ(screen_text(22, 7, 2), "07") << "the input of pushbutton 34, not of pushbutton 2";
+    });
+    term.key(key::esc).then([&] {
+        EXPECT_TRUE(all_buttons() == expected);
+        expect_view(7, 32);
+    });
+    term.key(' ').key(key::down).key(key::right).key(key::enter).then([&] {
+        expected[button_index(7, 33)] = 9;
+        EXPECT_TRUE(all_buttons() == expected);
+        expect_cell(1, 33, 9);
+        expect_view(7, 32);
+        expect_cursor(14, 5);
+    });
+    term.key(key::tab).then([] {
+        expect_cell(1, 1, 100);
+        expect_view(7, 0);
     });
     run_editor();
 }
@@ -445,8 +591,7 @@
 }
 
 TEST_F(ButtonEditorTest, SaveThenLoadBringsBothTablesBackOnOutput1) {
-    for (int t = 0; t < kTemplates; ++t)
-        for (int b = 0; b < kButtons; ++b) button_tables[t][b] = static_cast<std::uint8_t>(t + 3 * b);
+    fill_button_tables();
     for (int o = 0; o < kChannels; ++o) output_button_templates[o] = static_cast<std::uint8_t>(o % 64);
     const std::vector<std::uint8_t> saved = button_file_image();
 
@@ -475,6 +620,7 @@
         EXPECT_EQ(status_template(), "01");
         expect_cell(0, 0, 0);
         expect_cell(31, 31, 93);
+        expect_view(0, 0);
         expect_cursor(5, 5);
         EXPECT_EQ(screen_text(63, 16, 12), "PAN1.BTN    ");
     });
@@ -497,6 +643,7 @@
             EXPECT_EQ(button_tables[1][1], 1);
             EXPECT_EQ(screen_text(63, 16, 12), " none..,    ");
             EXPECT_EQ(screen_text(23, 6, 1), "\xC4") << "the prompt is gone";
+            expect_view(0, 0);
             expect_cursor(14, 5);
         });
         run_editor();
